The plain libcurl rows of the network benchmark are more forgiving than the client row they are compared with. The client row stops with "request failed" when an answer's status is outside 200 to 299, or when no answer is in after 10 seconds. The plain rows accept any HTTP status as a good request and have no limit on how long a transfer may run. A wrong route would therefore yield a plausible but meaningless figure, and a stalled service could hang the run. Please make both plain rows fail under the same conditions as the client row, with the same message, while still measuring the same work.

The plain rows exist to give the client's figure a baseline, so a request has to mean the same thing in both. Today it does not. `ClientGets` waits up to 10 seconds for `answer` and throws unless `answer->ok()` holds, and `ok()` is false for a transport failure or for a status outside 200 to 299. Both plain functions look only at whether `curl_easy_perform` returns `CURLE_OK`.

That return code says whether the transfer worked, not whether the server was satisfied. By default libcurl reports a completed 404 or 500 exchange as `CURLE_OK`. Neither plain function sets an option that changes this, and neither reads the response code. The second gap is time: no time-out is set on either handle, and libcurl puts no limit on the total transfer by default.

Suppose the path in a plain row is mistyped as "pong". The fake service answers unknown routes with 404. Under the present lines `curl_easy_perform` gives `CURLE_OK`, the error body is appended to `body`, and the loop goes on to count 1,000 such requests per iteration as items. Under the new lines `CURLINFO_RESPONSE_CODE` yields 404, which is above 299, so the first request throws "request failed". The real "ping" route answers 200 and passes as before.

Now suppose an answer is held back for 30 seconds. The present plain rows simply wait, and the row reports a very slow but apparently valid time. If the answer never comes, they may wait forever. With `CURLOPT_TIMEOUT` set to 10, `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT` after about 10 seconds and the same exception follows. The client row gives up after the same time in its `runUntil` call, so I put the number in `kTimeoutSeconds` and use it in both places. Otherwise the limits could drift apart.

`CURLOPT_FAILONERROR` would be the shorter fix for the status, but it only turns codes of 400 and above into errors. A 304 or an unfollowed redirect would still count as a good request, whereas the client's rule ends at 299. Reading the status explicitly states the same range the client uses. One difference remains with redirects: the client follows them by default, while the plain handles do not, so a redirecting route fails the plain rows outright. For a baseline I prefer that to silently timing a different exchange.

Both plain functions need the same options and the same verdict, so I put the set-up in `plainGet` and the check in `performGet`. Repeating the status test and two more options in each function would invite the two rows to diverge again. The handle sits in a `std::unique_ptr` with a small deleter, because the check now throws from inside a helper and the handle should be released on that path too. In the present reused-handle function, a throw skips `curl_easy_cleanup` altogether.

I have to be careful not to change what is timed. In the reused row, the handle is still created and configured before the timed loop and cleaned up after it. In the fresh row, creation, configuration and cleanup all stay within each pass of the inner loop, so every request still pays for its own connection. The `body` string stays outside the handle and is passed by reference. If the helper owned the string, the fresh row would gain an allocation per request that it does not have today. What is added per request is one `curl_easy_getinfo` call and a range comparison, plus two option calls for each fresh handle, which should be negligible beside a loopback round trip.

A total time-out has one side effect to consider: depending on how libcurl is built, it may use signals to interrupt name resolution. The client runs a network thread in this same process, so I also set `CURLOPT_NOSIGNAL`. A failed `curl_easy_init` needs no branch of its own. With a null handle the libcurl calls return an error, so `performGet` throws "request failed", which is how the present code ends as well.

I keep the exception rather than switching to `SkipWithError`. The client row's completion captures `answer` by reference, so carrying on after a time-out could let a late completion write to a variable that is gone. Throwing is also what the core row's shared loop does when a request fails, and that loop already waits 10 seconds.

This is a benchmark, so its check is mostly a matter of running it against altered routes. Registering "ping" with `Reply::withStatus(404)` should make both plain rows throw, and so should a 302. A reply delayed beyond 10 seconds should end in the same exception instead of a long wait. With the normal JSON reply, all rows should complete their five iterations, and the plain figures should stay close to what they are now.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kRequests = 1000;
+// How long the client's row and the plain rows wait for one answer before they fail.
+constexpr long kTimeoutSeconds = 10;
 
 testsupport::FakeService& service()
 {
@@ -35,6 +37,36 @@
     return size * count;
 }
 
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// An easy handle set up to GET `url` into `body`, which must outlive it.
+EasyHandle plainGet(const std::string& url, std::string& body)
+{
+    EasyHandle easy(curl_easy_init());
+    curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, keep);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, kTimeoutSeconds);
+    // The client's network thread shares this process: no signals for the time-out.
+    curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
+    return easy;
+}
+
+// Sends the request once and holds the answer to the client's rule: libcurl calls any completed
+// exchange a success, the client only a status of 200 to 299.
+void performGet(const EasyHandle& easy, std::string& body)
+{
+    body.clear();
+    long status = 0;
+    if (curl_easy_perform(easy.get()) == CURLE_OK)
+        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299)
+        throw std::runtime_error("request failed");
+}
+
 void ClientGets(benchmark::State& state)
 {
     foundation::RunLoop::main();
@@ -43,7 +75,7 @@
         for (int i = 0; i < kRequests; ++i) {
             std::optional<net::Response> answer;
             net::Client::shared().send(net::Request::get(url), [&](const net::Response& r) { answer = r; });
-            foundation::RunLoop::main().runUntil([&] { return answer.has_value(); }, 10);
+            foundation::RunLoop::main().runUntil([&] { return answer.has_value(); }, kTimeoutSeconds);
             if (!answer || !answer->ok())
                 throw std::runtime_error("request failed");
             benchmark::DoNotOptimize(answer->body.data());
@@ -65,20 +97,14 @@
 void PlainCurlReusedHandle(benchmark::State& state)
 {
     const std::string url = service().url("ping");
-    CURL* easy = curl_easy_init();
     std::string body;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keep);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    const EasyHandle easy = plainGet(url, body);
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
-            body.clear();
-            if (curl_easy_perform(easy) != CURLE_OK)
-                throw std::runtime_error("request failed");
+            performGet(easy, body);
             benchmark::DoNotOptimize(body.data());
         }
     }
-    curl_easy_cleanup(easy);
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
@@ -89,15 +115,8 @@
     std::string body;
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
-            CURL* easy = curl_easy_init();
-            body.clear();
-            curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keep);
-            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-            const auto result = curl_easy_perform(easy);
-            curl_easy_cleanup(easy);
-            if (result != CURLE_OK)
-                throw std::runtime_error("request failed");
+            const EasyHandle easy = plainGet(url, body);
+            performGet(easy, body);
             benchmark::DoNotOptimize(body.data());
         }
     }
